The accidents that put odd numbers into a data file take nearly all of their values from a fixed list of extreme bit patterns, and now and then a random word. None of them starts from the number already in the file, so believable mistakes are missed: a wrong sign, bytes in the wrong order, a value twice or half as large, or one off in the last bit. Both odd-number accidents should sometimes damage the existing value in these ways. A given number must still always produce the same pair, though that pair may differ from today's.

Both places that write odd numbers choose the new word without looking at the old one. In the first, `PutValue` gets a fully random word when `Lot(8) == 0` and otherwise an entry of `OddBits`. In the second, which visits records 1 to 20 apart, the word is always an entry of `OddBits`. That table holds 14 patterns such as not-a-number, infinity, the largest float and denormals, plus a few milder values such as minus zero and minus one.

Most of those values are easy for a reader to reject, because a check for finite numbers or a rough range catches them. The harder errors are those where the number stays close to something sensible: negative instead of positive, twice too large, or no longer quite equal to its neighbour. A file written with the wrong byte order is another realistic fault, and its result depends entirely on the stored value. The fixed table cannot express any of this, and a random word hits such a value only by luck.

So I want a third source of values, derived from the word at the chosen place. That needs the counterpart of `PutValue`, which reads four bytes with the low byte first. `char` may be signed, so each byte has to pass through `unsigned char` before it is widened; otherwise a byte such as 0xC8 would fill the upper bits with ones. On top of that sits a small function with four ways to bend a word: flip the sign bit, reverse the bytes, flip the lowest exponent bit, or flip the last bit. I work on bits rather than on `float`, because the table does so too and because this keeps the result independent of floating-point settings.

Take a word holding 100.0, which is 0x42C80000. Today the second place can only turn it into one of the 14 table entries, for example 0x7FC00000 or 0xBF800000. Afterwards it can also become 0xC2C80000, which is -100.0, or 0x42480000, which is 50.0. Reversing the bytes gives 0x0000C842, a tiny denormal, and flipping the last bit gives 0x42C80001, the next float above 100.0.

A word of zero behaves differently. Its sign flip gives 0x80000000, its exponent flip 0x00800000 and its last-bit flip 0x00000001, all of which the table already contains, and reversing its bytes leaves it at zero. Reversal likewise leaves any word alone whose bytes read the same both ways. Bending the same word twice can also restore it. I accept these cases, since an accident that occasionally does nothing is harmless, and redrawing until something changes would add a loop for little gain.

The choice between table and bent value belongs in one shared function, so that both places use the same odds: one in three for a bent value, otherwise the table. `Accidents.h` stays as it is, so this is a file-local function that takes the `Accidents` object and draws through `Lot`, which is public. In the first place the one-in-eight chance of a random word stays in front of it. The bounds need no new checks. The first place already tests `place < data.size() / 4`, and the second visits whole records only, with offsets in `values` that are probably all below 66.

Repeatability deserves care, because `WriteMutatedPair` promises the same files for the same number. The present call in the second place draws twice within one argument list, and C++ does not fix the order of those two draws, so two compilers may produce different files. Now that the value also depends on the place, I store the place in a local first, which settles the order as well. The extra draws do move the random sequence, so an existing number can yield a different pair than before. Any test that relies on the contents of one particular number has to be checked for that.

A test should pin down that one number written twice gives byte-identical files. It should also establish that the program withstands the pairs across a broad range of numbers, as the existing tests probably already do. The four ways of bending are simple enough that the 100.0 example covers them if someone wants to check them directly.

@@ -1,7 +1,7 @@
 /*
  * Harms the data file of a pair, read as 32-bit little-endian words, 66 of them in each 264-byte
- * record. It writes odd float bit patterns into chosen words, swaps, drops or doubles whole
- * records, or shifts everything by inserting bytes at the front.
+ * record. It writes odd float bit patterns into chosen words or bends the values that stand there,
+ * swaps, drops or doubles whole records, or shifts everything by inserting bytes at the front.
  */
 #include "tests/e2e/mutated/Accidents.h"
 
@@ -23,6 +23,43 @@
     0x7FC00000, 0xFFC00001, 0x7F800001, 0x7F800000, 0xFF800000, 0x7F7FFFFF, 0xFF7FFFFF,
     0x7E967699, 0x00000001, 0x80000FFF, 0x00800000, 0x80000000, 0xBF800000, 0x0DA24260};
 
+// Reads what PutValue writes, low byte first; place has to keep within the same bound.
+static std::uint32_t GetValue(const std::string& data, std::size_t place)
+{
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+    {
+        bits |= static_cast<std::uint32_t>(static_cast<unsigned char>(data[place * 4 + i])) << (8 * i);
+    }
+    return bits;
+}
+
+/// A value gone wrong in one of four ways, most of them still believable.
+static std::uint32_t Bent(std::uint32_t bits, std::size_t way)
+{
+    switch (way)
+    {
+    case 0: // The other sign.
+        return bits ^ 0x80000000U;
+    case 1: // High byte first. Zero stays zero.
+        return (bits >> 24) | ((bits >> 8) & 0xFF00U) | ((bits << 8) & 0xFF0000U) | (bits << 24);
+    case 2: // The lowest bit of the exponent: twice or half of most numbers.
+        return bits ^ 0x00800000U;
+    default: // The last bit: the float next to it.
+        return bits ^ 1U;
+    }
+}
+
+/// One time in three the value at the place, bent; otherwise one of the odd bit patterns.
+static std::uint32_t OddValue(Accidents& accidents, const std::string& data, std::size_t place)
+{
+    if (accidents.Lot(3) == 0)
+    {
+        return Bent(GetValue(data, place), accidents.Lot(4));
+    }
+    return OddBits[accidents.Lot(OddBits.size())];
+}
+
 void Accidents::OddNumbers(std::string& data)
 {
     if (data.size() < 4)
@@ -42,7 +79,7 @@
         if (place < data.size() / 4)
         {
             PutValue(data, place,
-                     Lot(8) == 0 ? static_cast<std::uint32_t>(random()) : OddBits[Lot(OddBits.size())]);
+                     Lot(8) == 0 ? static_cast<std::uint32_t>(random()) : OddValue(*this, data, place));
         }
     }
 }
@@ -55,7 +92,9 @@
     // Moves ahead 1 to 20 records each pass and touches whole records only.
     for (std::size_t record = 0; (record + 1) * RecordBytes <= data.size(); record += 1 + Lot(20))
     {
-        PutValue(data, record * 66 + values[Lot(values.size())], OddBits[Lot(OddBits.size())]);
+        // The place is drawn first, so that the order of the draws is the same with every compiler.
+        const auto place = record * 66 + values[Lot(values.size())];
+        PutValue(data, place, OddValue(*this, data, place));
     }
 }
 
